The POS INI tests leave several promises of the typed functions unchecked. A refused write is only tried with a string, no write ever replaces a value that is already there, and the limits of the integer range are never written. String reads of padded or empty values, and typed reads and the site from a section saved in Latin-1, also go unchecked. Please cover these cases, and check that a key standing in another section is not taken. A station with a wrong POS number or switch is hard to diagnose, so such regressions should show up here first.

The header of the POS INI object makes one set of promises for a family of functions. Reads return the trimmed value or `Padrao`, writes create the section and key when they are missing, and a refused write throws and names the file. The tests check these promises unevenly. The refused write, for example, is exercised only through `GravaIniPdvString`, although the same sentence in the header covers `GravaIniPdvInteger`. I want each promise to be checked on the functions where it is still open, without changing anything in the program.

The refused write is the clearest gap. The present test replaces the `Conf` folder with a plain file, calls `GravaIniPdvString` inside a `try`, and looks for `Pdv.ini` in the message. If the integer write returned false, or threw something that did not name the file, this block would not notice. Copying the `try` and `catch` for the second function would work, but then two copies of the same expectation would have to be kept in step. I prefer a small function template in the anonymous namespace that takes the write as a callable.

That helper has to stay as strict as the block it replaces. It still calls `FAIL()` with the same text when the write returns normally, and it still requires `Pdv.ini` in `what()`. `FAIL()` returns from the enclosing function, so the helper has to return void. A fatal failure now leaves only the helper, which means the integer write is still tried after the string write has failed. Because both calls fail on the same line of the helper, I add a `SCOPED_TRACE` with a short name for the write, so that the report says which one it was.

Replacing a value is the next gap. The writes test saves `PDV` as "9" and `NUMERO` as -12, and both of those keys are new at that moment. Suppose a faulty writer appended a second `PDV` line instead of replacing the first. The present lines would still read "009", because there is only one write to that key. With a second write of "15" followed by another call to `ReferenciaPdvLocal`, the expected result is "015", and a reader that takes the first line would still give "009" and fail the check.

I place that second write before the existing checks of `NUMERO` and `LOGANTIGO`. Those two checks then also show that replacing a value leaves a key in the other section and a neighbour in the same section as they were. No extra assertion is needed for that, and none of the existing ones has to change.

Integers need a proper round trip as well. The writes test has just the value -12, which says little about the ends of the range. I write 0, -1 and the smallest and largest `std::int32_t` to a single key and read each one back with the default 99. None of the four values is 99, so a read that falls back to its default cannot pass by accident. The section exists in that file but has no keys, so the first value creates the key and the other three replace it. This needs `<limits>`, and I include `<cstdint>` too because the file names `std::int32_t` itself.

The class has no boolean write, so a switch has to be saved as text through `GravaIniPdvString` and read with `LeIniPdvBoolean`. The header says that only the exact text "True" counts as true. I therefore write "True" and read it with the default "False", and then write "False" and read it with the default "True". In both steps the default is the opposite of the expected answer, so a missing value shows up as a failure.

For string reads, the content written to `Pdv.ini` already has useful keys such as `TEXTO=abc` and `VAZIO=`, but the cases that directly follow it are integer ones. The header says that `Padrao` is returned only when the file, section or key is missing. With the default "padrao", `VAZIO` should therefore give an empty string and `FALTA` should give "padrao". I also add a key with two spaces on each side of "dois nomes". It should come back as "dois nomes", with the outer spaces trimmed and the inner one kept.

Encoding is a different kind of risk. The section name has two accented letters, and the header says that the reader also finds it in a file saved in Latin-1 on a Windows machine. I want that checked through the string, integer and boolean reads themselves. The bytes are written as `\xC7\xC3` escapes, because typing the accented letters would store them as UTF-8 in this source. The letter O after `\xC3` is not a hexadecimal digit, so the escape ends where it should.

The same file can also show that sections are kept apart. I put `OUTRA` first with `NUMERO=7` and the Latin-1 section after it with `NUMERO=42`. A read of `NUMERO` from the POS section must give 42, while a reader that ignored sections and took the first match would give 7. A key that stands only in `OUTRA` must give the default 99 when it is asked for in the POS section. The boolean has opposite values in the two sections, and its default is "True" while the expected answer is false.

`SitePdv` deserves the same two checks, since it reads the key `SITE` of the POS section. At present the test covers the default and a padded value in a section written in UTF-8. I follow that with a file whose `SITE` is in `OUTRA`, which must give `kSitePadrao`, and then with a Latin-1 file whose value must be returned. Rewriting the file within one test is fine, because the header says that every call opens the file again.

Some cases I leave out on purpose, because the header does not settle them. It does not say what an empty `SITE` gives, nor what a write into a Latin-1 section does to the encoding of the file. An assertion there would fix whatever happens today as if it were a promise. The new expectations rest on what the header states, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::TempKorvaneHome;
+
+// Runs a write that the system has to refuse. The message has to name the file, so that the user
+// knows which write was refused.
+template <typename Escrita>
+void ExpectRecusa(const std::string& nome, Escrita escrita) {
+  SCOPED_TRACE(nome);
+  try {
+    escrita();
+    FAIL() << "a write the system refuses must fail";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Pdv.ini"), std::string::npos) << e.what();
+  }
+}
 
 // Writes Conf/Pdv.ini into a temporary home and reads it back through the typed functions, the POS
 // reference and the site. Values are taken from the file at each call: a test can read defaults
@@ -52,7 +67,16 @@
 
   home.WriteFile("Conf/Pdv.ini",
                  "[CONFIGURAÇÃO]\r\nNUMERO=42\r\nNEGATIVO=-3\r\nTEXTO=abc\r\nMEIO=4x\r\nVAZIO=\r\n"
-                 "MINUSCULO=true\r\nCERTO=True\r\nMAIUSCULO=TRUE\r\n");
+                 "MINUSCULO=true\r\nCERTO=True\r\nMAIUSCULO=TRUE\r\nESPACOS=  dois nomes  \r\n");
+  struct CasoTexto {
+    std::string chave, esperado;
+  };
+  // A key that is present wins over the default, even with an empty value. The spaces around a
+  // value are trimmed and the one inside it stays.
+  for (const auto& c : std::vector<CasoTexto>{
+           {"TEXTO", "abc"}, {"ESPACOS", "dois nomes"}, {"VAZIO", ""}, {"FALTA", "padrao"}}) {
+    EXPECT_EQ(IniPista.LeIniPdvString("CONFIGURAÇÃO", c.chave, "padrao"), c.esperado) << c.chave;
+  }
   struct CasoInteiro {
     std::string chave;
     std::int32_t esperado;
@@ -80,6 +104,20 @@
   }
 }
 
+TEST(IniPista, TypedReadsFindALatin1SectionAndKeepToIt) {
+  TempKorvaneHome home;
+  // The same keys stand in both sections with other values, so a read of the wrong one shows.
+  home.WriteFile("Conf/Pdv.ini",
+                 "[OUTRA]\r\nTEXTO=xyz\r\nNUMERO=7\r\nLIGADO=True\r\nSOOUTRA=8\r\n"
+                 "[CONFIGURA\xC7\xC3O]\r\nTEXTO=abc\r\nNUMERO=42\r\nLIGADO=False\r\n");
+  EXPECT_EQ(IniPista.LeIniPdvString("CONFIGURAÇÃO", "TEXTO", "x"), "abc");
+  EXPECT_EQ(IniPista.LeIniPdvInteger("CONFIGURAÇÃO", "NUMERO", 99), 42);
+  EXPECT_FALSE(IniPista.LeIniPdvBoolean("CONFIGURAÇÃO", "LIGADO", "True"));
+  // A key that only the other section has counts as missing here.
+  EXPECT_EQ(IniPista.LeIniPdvInteger("CONFIGURAÇÃO", "SOOUTRA", 99), 99);
+  EXPECT_EQ(IniPista.LeIniPdvInteger("OUTRA", "SOOUTRA", 99), 8);
+}
+
 TEST(IniPista, WritesCreateTheKeyAndARefusedWriteNamesTheFile) {
   TempKorvaneHome home;
   home.WriteFile("Conf/Pdv.ini", "[CONFIGURAÇÃO]\r\nLOGANTIGO=SIM\r\n");
@@ -87,6 +125,9 @@
   // Neither the section nor the key exists yet; both have to be created.
   EXPECT_TRUE(IniPista.GravaIniPdvInteger("OUTRA", "NUMERO", -12));
   EXPECT_EQ(ReferenciaPdvLocal(), "009");
+  // The key exists by now: a second write replaces its value.
+  EXPECT_TRUE(IniPista.GravaIniPdvString("CONFIGURAÇÃO", "PDV", "15"));
+  EXPECT_EQ(ReferenciaPdvLocal(), "015");
   EXPECT_EQ(IniPista.LeIniPdvInteger("OUTRA", "NUMERO", 0), -12);
   // A write must keep the keys it wasn't asked to change.
   EXPECT_EQ(IniPista.LeIniPdvString("CONFIGURAÇÃO", "LOGANTIGO", ""), "SIM");
@@ -94,13 +135,24 @@
   // "Conf" is a plain file: the folder cannot be made.
   std::filesystem::remove_all(home.Path() / "Conf");
   home.WriteFile("Conf", "");
-  try {
-    IniPista.GravaIniPdvString("CONFIGURAÇÃO", "PDV", "1");
-    FAIL() << "a write the system refuses must fail";
-  } catch (const std::exception& e) {
-    // The message has to name the file, so that the user knows which write was refused.
-    EXPECT_NE(std::string(e.what()).find("Pdv.ini"), std::string::npos) << e.what();
+  ExpectRecusa("string", [] { IniPista.GravaIniPdvString("CONFIGURAÇÃO", "PDV", "1"); });
+  ExpectRecusa("integer", [] { IniPista.GravaIniPdvInteger("CONFIGURAÇÃO", "PDV", 1); });
+}
+
+TEST(IniPista, WrittenValuesReadBackThroughTheTypedReads) {
+  TempKorvaneHome home;
+  home.WriteFile("Conf/Pdv.ini", "[CONFIGURAÇÃO]\r\n");
+  // One key takes the values in turn: the first write creates it, the others replace its value.
+  for (const std::int32_t valor :
+       {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_TRUE(IniPista.GravaIniPdvInteger("CONFIGURAÇÃO", "NUMERO", valor));
+    EXPECT_EQ(IniPista.LeIniPdvInteger("CONFIGURAÇÃO", "NUMERO", 99), valor);
   }
+  // A switch is written as text. Each default is the opposite of the value just written.
+  EXPECT_TRUE(IniPista.GravaIniPdvString("CONFIGURAÇÃO", "LIGADO", "True"));
+  EXPECT_TRUE(IniPista.LeIniPdvBoolean("CONFIGURAÇÃO", "LIGADO", "False"));
+  EXPECT_TRUE(IniPista.GravaIniPdvString("CONFIGURAÇÃO", "LIGADO", "False"));
+  EXPECT_FALSE(IniPista.LeIniPdvBoolean("CONFIGURAÇÃO", "LIGADO", "True"));
 }
 
 TEST(IniPista, TheSiteComesFromThePosSectionOrItsDefault) {
@@ -109,6 +161,11 @@
   home.WriteFile("Conf/Pdv.ini", "[CONFIGURAÇÃO]\r\nSITE= www.posto.exemplo \r\n");
   // The spaces around the value are trimmed, as they are for the POS number.
   EXPECT_EQ(SitePdv(), "www.posto.exemplo");
+  // The same key in another section is not the site; in a Latin-1 POS section it is.
+  home.WriteFile("Conf/Pdv.ini", "[OUTRA]\r\nSITE=outro\r\n");
+  EXPECT_EQ(SitePdv(), kSitePadrao);
+  home.WriteFile("Conf/Pdv.ini", "[CONFIGURA\xC7\xC3O]\r\nSITE=latim\r\n");
+  EXPECT_EQ(SitePdv(), "latim");
 }
 
 }  // namespace
